`zo xmp merge` refuses `--dry-run`, so the only way to learn what a merge would do is to let it write the packet and compare afterwards. Please let merge accept `--dry-run`. It should write no packet, neither to a file nor to standard output. Instead it should show how the merged packet differs from MINE, in the form `zo xmp diff` uses, say where the packet would have gone, and report conflicts with the same exit code as a real merge. With `--json`, the `xmpMerge` record must be recognisable as a dry run through `dryRun`.

`MergePacketFiles` currently passes `dry-run` to `RefuseOptions` together with `shared`, `message` and `keep-open`. The last three belong to work on a hub, and a merge of local packets has no use for them. A dry run is different, because this action does write something, and with `--force` it may replace a file. The refusal also shows that the option already gets through argument parsing for this verb, since otherwise there would be nothing to refuse here. I can therefore support it without touching the command table.

Without a preview, a user who wants to know what theirs would bring into mine has to run the merge for real, to a file or to standard output, and then run `zo xmp diff` on mine and the result. That takes two commands and a temporary file or a pipe. The code already holds mine and the merged packet in memory at the moment the question arises, so it can answer directly.

The first decision is what a dry run should show. Printing only the size and the conflicts would be little help, because the changes that merge cleanly would stay unseen. The useful comparison is mine against the merged packet. It shows what theirs adds to the user's own version, which is what somebody about to overwrite their packet wants to check. Comparing base with the result would mix in changes the user made and already knows about.

`ComparePacketFiles` already contains the presentation I need: it calls `CompareXMPPackets`, emits one `xmpDifference` record for each difference, and fills a table that is printed only when it has rows. I move that body into a helper, `TellDifferences`, which takes both packets and the names to use when one of them is malformed. The diff action then calls it with its two paths, so its records, table columns and error attribution stay as they are. Duplicating the loop in the merge would be shorter to write, but the two outputs could then drift apart.

The helper returns whether there were any differences. The diff action ignores this, because printing nothing is its present answer for equal packets. In a dry run, a missing table would be ambiguous, so the merge says that the merged packet says the same as mine. `Say` prints nothing with `--json` or `--quiet`, so scripts are not disturbed by that sentence.

`Writing.h` declares `TellDryRun`, which tells of something that would be written, and I considered using it. It takes a `Written` full of records and lines and probably serves changes on a hub. The merge needs a table between its records and its closing line, and it must still end with the conflict failure. Calling `Record` and `Say` directly keeps the order in my hands and matches the branches beside it.

The JSON record needs care. A real merge to a file sets `path` to the output and `text` to null. If a dry run produced exactly that, a script would conclude that the file exists. I therefore add `dryRun` with the value true, and only in a dry run, so the records of real merges do not change. `Json.h` says that keys are only ever added, and this respects that. Whether other verbs already use a different key for the same fact still has to be checked, as does the wording of the help text.

Take theirs changing `photoshop:City` from Bonn to Köln while mine leaves it at Bonn, with `--dry-run --output out.xmp`. Under the present lines the run ends at `RefuseOptions` before a packet is read. Under the new lines the table has one row with the change `changed`, the property, Bonn as OLD and Köln as NEW. The line `would write out.xmp (N bytes)` follows, where N is the size of the merged packet, and `out.xmp` is not created. Without `--output`, the closing line reads `would write to standard output (N bytes)` and the packet itself is not printed.

Now take a property that both sides changed in different ways. The merged packet holds what mine has there, so a comparison of mine with the result shows no row for it. The conflict must therefore still be told separately, and `TellConflicts` runs after the dry-run branch just as it does after a real merge. It throws with `ExitCode::ConflictsRemain`, so a script can ask in advance whether a merge would be clean. Its sentence says that the packet holds what mine has, which is wrong when no packet was produced, so in a dry run it says `would hold`.

The check for an existing output file stays in front of the reading and also applies to a dry run. If `out.xmp` exists and `--force` is missing, the real merge would be refused, and a preview that claimed it would write the file would mislead. With `--force` the preview goes ahead and leaves the existing file alone, because the `isDryRun` branch comes before the one that calls `WriteFileWhole`.

The comparison can in principle fail, for which the helper throws `Malformed`. In a dry run, mine has already been read by the merge and the other packet came out of the merge, so this is unlikely. If it does happen, the failure is attributed to the path of mine or to the name `the merged packet`, which is the name the merge already uses for its own result. I also adjust the comments that describe where the packet goes and when the conflicts are told, since both now have a second case.

Tests should pin down that a dry run creates no file, that an existing file keeps its bytes even with `--force`, and that the raw packet does not appear on standard output. With `--json` they should expect the `xmpDifference` records first, then one `xmpMerge` record with `dryRun` true and `text` null, and no `dryRun` key in a real merge. A case with a conflict should end with `ConflictsRemain` both with and without the option. The existing checks of `zo xmp diff` should pass as they stand, which guards the move into the helper.

@@ -20,7 +20,7 @@
 // As many bytes as a packet of the library may have in any encoding, and one more.
 constexpr std::size_t kMostBytes = (std::size_t(64) << 20) + 1;
 // A path of "-" stands for standard input: ReadPacket reads it from there, Paths allows it at most
-// once, and an --output of "-" sends the merged packet to standard output instead of a file.
+// once, and an --output of "-" names standard output instead of a file for the merged packet.
 const char* const kStandardInput = "-";
 
 // Waits until there is something to read; a request to end the program ends the wait.
@@ -130,9 +130,32 @@
     ioJson.SetList("conflicts", conflicts);
 }
 
-// Runs after the merged packet has been written: each conflict becomes a note, then a
-// ConflictsRemain failure sets the exit code, so the output stays in place while the run still
-// reports the properties left unmerged.
+// Compares two packets and tells what differs; returns whether anything does. The paths are what
+// the packets are called when one of them turns out to be malformed.
+bool TellDifferences(Context& ioContext, const std::string& inOldPath, const std::string& inOld,
+                     const std::string& inNewPath, const std::string& inNew) {
+    ZOCL::XMPComparison comparison;
+    if (ZOCL::CompareXMPPackets(inOld, inNew, comparison) < 0) {
+        // Any failure not named "old" is laid on the new packet.
+        throw Malformed(comparison.failure.packet == "old" ? inOldPath : inNewPath, comparison.failure);
+    }
+    Table table({{"CHANGE"}, {"PROPERTY", 12}, {"OLD", 8}, {"NEW", 8}});
+    for (const ZOCL::XMPDifference& difference : comparison.differences) {
+        Json json("xmpDifference");
+        json.Set("path", difference.path).Set("change", difference.change);
+        ioContext.Out().Record(json.Set("old", difference.oldValue).Set("new", difference.newValue));
+        table.AddRow({difference.change, difference.path, difference.oldValue, difference.newValue});
+    }
+    // Each difference is both a record and a row; with no differences no table is printed.
+    if (!table.IsEmpty()) {
+        ioContext.Out().Print(table);
+    }
+    return !table.IsEmpty();
+}
+
+// Runs after the merged packet has been written, or after a dry run has told of it: each conflict
+// becomes a note, then a ConflictsRemain failure sets the exit code, so the output stays in place
+// while the run still reports the properties left unmerged.
 void TellConflicts(Context& ioContext, const ZOCL::XMPMergeOutcome& inOutcome) {
     if (inOutcome.conflicts.empty()) {
         return;
@@ -146,7 +169,8 @@
     const std::size_t count = inOutcome.conflicts.size();
     throw Failure(ExitCode::ConflictsRemain,
                   std::to_string(count) + (count == 1 ? " property" : " properties") +
-                      " could not be merged; the packet holds what mine has there",
+                      " could not be merged; the packet " +
+                      (ioContext.Args().Has("dry-run") ? "would hold" : "holds") + " what mine has there",
                   "set these properties as they are to be");
 }
 
@@ -154,10 +178,12 @@
 
 void MergePacketFiles(Context& ioContext) {
     const std::vector<std::string> paths = Paths(ioContext, {"BASE", "THEIRS", "MINE"});
-    RefuseOptions(ioContext, {"shared", "message", "keep-open", "dry-run"});
+    RefuseOptions(ioContext, {"shared", "message", "keep-open"});
+    const bool isDryRun = ioContext.Args().Has("dry-run");
     const auto output = ioContext.Args().Value("output");
     const Overwrite overwrite = ioContext.Args().Has("force") ? Overwrite::Replace : Overwrite::Never;
-    // With no --output, or an --output of "-", the packet goes to standard output.
+    // With no --output, or an --output of "-", the packet is meant for standard output. A dry run
+    // writes it nowhere, but is refused where the merge itself would be.
     const bool isToFile = output && *output != kStandardInput;
     if (isToFile) {
         // Checked before any packet is read, so a refused overwrite ends the run before standard
@@ -183,8 +209,17 @@
     json.Set("bytes", static_cast<std::uint64_t>(outcome.packet.size()));
     AddConflicts(outcome, json);
     // Written to a file, the record carries the path and a null text; otherwise the packet itself
-    // is the record's text, and outside JSON mode it is also written raw.
-    if (isToFile) {
+    // is the record's text, and outside JSON mode it is also written raw. A dry run tells what the
+    // merge would change in mine, and its record has a null text and is marked, as nothing is written.
+    if (isDryRun) {
+        const std::string path = isToFile ? *output : "";
+        if (!TellDifferences(ioContext, paths[2], mine, "the merged packet", outcome.packet)) {
+            ioContext.Out().Say("the merged packet says the same as mine");
+        }
+        ioContext.Out().Record(json.Set("path", path).Set("text", nullptr).Set("dryRun", true));
+        ioContext.Out().Say("would write " + (isToFile ? path : "to standard output") + " (" +
+                            std::to_string(outcome.packet.size()) + " bytes)");
+    } else if (isToFile) {
         WriteFileWhole(*output, outcome.packet, overwrite);
         ioContext.Out().Record(json.Set("path", *output).Set("text", nullptr));
         ioContext.Out().Say("wrote " + *output + " (" + std::to_string(outcome.packet.size()) + " bytes)");
@@ -202,22 +237,7 @@
     RefuseOptions(ioContext, {"output", "force", "shared", "message", "keep-open", "dry-run"});
     const std::string before = ReadPacket(ioContext, paths[0]);
     const std::string after = ReadPacket(ioContext, paths[1]);
-    ZOCL::XMPComparison comparison;
-    if (ZOCL::CompareXMPPackets(before, after, comparison) < 0) {
-        // Any failure not named "old" is laid on the NEW path.
-        throw Malformed(comparison.failure.packet == "old" ? paths[0] : paths[1], comparison.failure);
-    }
-    Table table({{"CHANGE"}, {"PROPERTY", 12}, {"OLD", 8}, {"NEW", 8}});
-    for (const ZOCL::XMPDifference& difference : comparison.differences) {
-        Json json("xmpDifference");
-        json.Set("path", difference.path).Set("change", difference.change);
-        ioContext.Out().Record(json.Set("old", difference.oldValue).Set("new", difference.newValue));
-        table.AddRow({difference.change, difference.path, difference.oldValue, difference.newValue});
-    }
-    // Each difference is both a record and a row; with no differences no table is printed.
-    if (!table.IsEmpty()) {
-        ioContext.Out().Print(table);
-    }
+    TellDifferences(ioContext, paths[0], before, paths[1], after);
 }
 
 }  // namespace zo
